The image file tests compare raw reads only through ReadByte and through the packet reader. ReadSpan, which hands out a pointer and a length straight into the block in memory, has no case that states what it must give. Please cover it directly: for every block size already tried, spans of several lengths should give exactly the file's bytes and digest, from memory and from the disk, and bytes and spans read in turn should follow on from each other. The case of a block changed on the disk should hold for spans as well as for bytes.

ImageFile has two ways of handing out raw bytes. ReadByte gives one byte or -1, and ReadSpan gives a pointer into the bytes in memory, with the length in `got`, or nullptr at the end of the file. In the lines I am concerned with, the changed-block case reads with ReadByte both times, and the block-size case goes through CheckThenSend. ReadPacket probably uses ReadSpan for payloads, but that would still have to be checked, and a packet comparison would only show a fault there indirectly.

The gap matters because ReadSpan carries the harder contract. It may return fewer bytes than asked, it must return at least one unless the file ends, and it stops where the block in memory stops. A caller that trusts a wrong `got` sends wrong bytes or reads beyond the block. ReadByte has no such length to get wrong.

The digest is the second half of the contract. The header promises that a disk source knows the SHA-256 of the whole file once the reads since the last Rewind have met every byte in order to the end. That promise does not depend on which function did the reading, so a test of spans should compare the digest as well as the bytes.

The smallest useful tool is a helper that reads the rest of a file and returns it as Bytes, taking the span length as an option. I let a count of 0 mean ReadByte, so that one helper serves both ways of reading and the changed-block case can run through either of them. A separate enum for the way of reading would add a second parameter that has to agree with the count, without saying more.

The helper must not hang when ReadSpan misbehaves. A non-null pointer with `got` equal to 0 would loop forever, and a `got` above the count would copy bytes that were never offered. I therefore report either one as a failure, naming both numbers, and stop reading. The comparison that follows then fails as well, which is fine.

For the file contents I want the image that the block-size case already builds: a data offset of 40, then packets with payloads of 5000, 7 and 16398 bytes. With six bytes around each payload, that comes to 40 + 3 × 5006 + 4 × 13 + 2 × 16404 = 47918 bytes. Two more cases need the same image, so its construction moves into a function, AwkwardImage, with the same builder calls in the same order. The existing case keeps its checks and its input.

The first new case belongs in the BlockSize suite, because the block size is what a span falls against. It opens the file once from memory and once from the disk, and for counts of 1, 63, 5007 and one more than the whole file it rewinds, reads to the end and compares the bytes, the size and the digest. The expected digest comes from DigestFile, as in the case beside it. It also checks that no read failed and that the disk source does not take an untouched file for a changed one.

Block size 5006 with a count of 5007 is a good example. The contract gives nine spans of 5006 bytes, 45054 in all, and then one of 2864, followed by nullptr. From memory the same count gives nine spans of 5007 and a last one of 2855. The split differs, yet the joined bytes must be the same 47918. With block size 64 and a count of 63, the spans alternate between 63 bytes and 1 until the end. Today none of these splits is asked for explicitly in the cases I am changing.

Reading the same ImageFile four times, with a Rewind before each pass, is deliberate. From the second pass on, the disk source compares its blocks with what it first read, so a fault that makes it reject its own unchanged blocks would show in Changed or in a short result. It also pins that the digest is available again after a full second reading, which is what the header says about the reads since the last Rewind.

The second new case mixes the two functions: one ReadByte, then a ReadSpan of up to 10, in turn until the end. Both move the same cursor, and the interesting moment is when the byte uses up the block and the span has to fetch the next one. With block size 7, the byte takes the first position and the span the other six; with block size 1, every call crosses into a new block. Here I can also bound `got` by the smaller of 10 and the block size, since only one block is in memory. The loop leaves when either function meets the end.

The changed-block case then becomes parameterized by the count, with 0 for ReadByte and 1, 100, 4096 and 5000 for spans. Its data is 3 × 4096 bytes in blocks of 4096, and the byte at 2 × 4096 + 100, which is 8292, is overwritten with 0x55. Under the present lines only ReadByte is asked, and it must give the first 8192 bytes and then stop. The new lines ask the same of every count.

The count of 100 is the telling one. The first two blocks come out as 40 spans of 100 and one of 96 each. If the third block were wrongly handed out, its first span would cover 8192 to 8291 and contain no altered byte at all, so a check that looked only for 0x55 would miss it. Comparing the whole result with the first 8192 bytes catches it, and the existing checks on Changed, ReadFailed and Digest stay as they are.

The first reading in that case currently throws its bytes away. Since the helper returns them, I compare them with the file, which proves that the later short result comes from the change and not from a poor first pass. I prefer a value-parameterized suite to a loop in the body, because each count then fails under its own name and the file already works this way for block sizes. The cost is that this test moves from the ImageFile suite to one named ReadCount, so a hand-written filter on the old suite name would have to follow.

What remains is small. The new bound uses std::min, so I include the algorithm header, which the file should have had for the existing use in the hashing test anyway. The comment at the top of the file should say that reads go by bytes and by spans. Nothing in ImageFile itself has to change: every expectation here restates what its header already promises for both sources.

@@ -1,8 +1,9 @@
-// The image file read in blocks from the disk against the same file held in memory, the SHA-256
-// of the system's library against the standard's test vectors, and a block that changed on the
-// disk after it was read.
+// The image file read in blocks from the disk against the same file held in memory, a byte or a
+// span at a time, the SHA-256 of the system's library against the standard's test vectors, and
+// a block that changed on the disk after it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +47,37 @@
     }
 }
 
+// A sound image whose packets, short and long, fall against the blocks in every awkward way.
+Bytes AwkwardImage() {
+    return ImageBuilder::Kdx(2)
+        .DataOffset(40)
+        .FillerPackets(3, 5000)
+        .FillerPackets(4, 7, 0x20000, 3)
+        .FillerPackets(2, 16398, 0x30000, 5)
+        .Build();
+}
+
+// The rest of the file, read in spans of up to `count` bytes, or with ReadByte when it is 0.
+Bytes ReadToEnd(ImageFile& file, std::size_t count) {
+    Bytes bytes;
+    if (count == 0) {
+        for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte()) {
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+        return bytes;
+    }
+    std::size_t got = 0;
+    while (const unsigned char* span = file.ReadSpan(count, got)) {
+        if (got < 1 || got > count) {
+            ADD_FAILURE() << "a span of " << got << " bytes where up to " << count
+                          << " were asked for";
+            break;
+        }
+        bytes.insert(bytes.end(), span, span + got);
+    }
+    return bytes;
+}
+
 struct Read {
     std::vector<Bytes> packets;
     PacketResult end = PacketResult::kReady;
@@ -85,12 +117,7 @@
 // Whatever the block size, and wherever a packet or the data offset falls against the blocks,
 // the file read from the disk gives what it gives from memory.
 TEST_P(BlockSize, DiskReadsGiveThePacketsAndDigestOfTheFileInMemory) {
-    const Bytes bytes = ImageBuilder::Kdx(2)
-                            .DataOffset(40)
-                            .FillerPackets(3, 5000)
-                            .FillerPackets(4, 7, 0x20000, 3)
-                            .FillerPackets(2, 16398, 0x30000, 5)
-                            .Build();
+    const Bytes bytes = AwkwardImage();
     TempImage image(bytes);
     ImageFile held;
     ASSERT_TRUE(held.Open(image.path()));
@@ -111,14 +138,68 @@
     EXPECT_FALSE(disk.Changed());
 }
 
+// However long the spans asked for, and wherever they fall against the blocks, together they are
+// the file, from memory and from the disk, at the first reading and at every later one.
+TEST_P(BlockSize, SpansOfAnyLengthGiveTheBytesAndDigestOfTheFile) {
+    const Bytes bytes = AwkwardImage();
+    TempImage image(bytes);
+    const std::optional<FileDigest> expected = DigestFile(image.path());
+    ASSERT_TRUE(expected);
+    ImageFile held;
+    ASSERT_TRUE(held.Open(image.path()));
+    ASSERT_EQ(held.source(), ImageFile::Source::kMemory);
+    ImageFile disk;
+    ASSERT_TRUE(disk.Open(image.path(), 0, GetParam()));
+    ASSERT_EQ(disk.source(), ImageFile::Source::kDisk);
+
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{63}, std::size_t{5007}, bytes.size() + 1}) {
+        SCOPED_TRACE("spans of up to " + std::to_string(count));
+        for (ImageFile* file : {&held, &disk}) {
+            file->Rewind();
+            EXPECT_EQ(ReadToEnd(*file, count), bytes);
+            EXPECT_FALSE(file->ReadFailed());
+            const std::optional<FileDigest> digest = file->Digest();
+            ASSERT_TRUE(digest);
+            EXPECT_EQ(digest->sha256, expected->sha256);
+            EXPECT_EQ(digest->size_bytes, static_cast<long long>(bytes.size()));
+        }
+        EXPECT_FALSE(disk.Changed());
+    }
+}
+
+// A byte and a span read in turn go on from each other, and no span is longer than a block.
+TEST_P(BlockSize, BytesAndSpansReadInTurnGoOnFromEachOther) {
+    const Bytes bytes = AwkwardImage();
+    TempImage image(bytes);
+    ImageFile disk;
+    ASSERT_TRUE(disk.Open(image.path(), 0, GetParam()));
+    Bytes read;
+    for (int byte = disk.ReadByte(); byte >= 0; byte = disk.ReadByte()) {
+        read.push_back(static_cast<std::uint8_t>(byte));
+        std::size_t got = 0;
+        const unsigned char* span = disk.ReadSpan(10, got);
+        if (span == nullptr) {
+            break;
+        }
+        ASSERT_LE(got, std::min(std::size_t{10}, GetParam()));
+        read.insert(read.end(), span, span + got);
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(disk.Digest());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize,
                          ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64},
                                            std::size_t{5006}, std::size_t{65536},
                                            kImageBlockBytes));
 
+// The `count` of ReadToEnd: 0 for single bytes, else the longest span asked for.
+class ReadCount : public ::testing::TestWithParam<std::size_t> {};
+
 // Read again after a change on the disk, the block that changed is refused whole: the reads
 // end where it begins, and every byte handed out is the file's as first read.
-TEST(ImageFile, ABlockThatChangedOnTheDiskIsNotHandedOut) {
+TEST_P(ReadCount, ABlockThatChangedOnTheDiskIsNotHandedOut) {
     Bytes bytes(3 * 4096);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -126,8 +207,7 @@
     TempImage image(bytes);
     ImageFile file;
     ASSERT_TRUE(file.Open(image.path(), 0, 4096));
-    while (file.ReadByte() >= 0) {
-    }
+    EXPECT_EQ(ReadToEnd(file, GetParam()), bytes);
     ASSERT_TRUE(file.Digest());
     {
         std::fstream out(image.path(), std::ios::in | std::ios::out | std::ios::binary);
@@ -135,15 +215,16 @@
         out.put(0x55);
     }
     file.Rewind();
-    Bytes again;
-    for (int byte = file.ReadByte(); byte >= 0; byte = file.ReadByte()) {
-        again.push_back(static_cast<std::uint8_t>(byte));
-    }
+    const Bytes again = ReadToEnd(file, GetParam());
     EXPECT_EQ(again, Bytes(bytes.begin(), bytes.begin() + 2 * 4096));
     EXPECT_TRUE(file.Changed());
     EXPECT_TRUE(file.ReadFailed());
     EXPECT_FALSE(file.Digest());
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ReadCount,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{100},
+                                           std::size_t{4096}, std::size_t{5000}));
+
 }  // namespace
 }  // namespace vantor::test
